The tests for the intro and legal pages stop at the moment Done is tapped. They check that the delegate is told, but the test delegate only takes notes, so the page stays up and its closing goes untested. In the program the delegate dismisses the page, and a page that reports correctly yet cannot be taken off the screen would pass today. Please cover that part for both pages, including that the presenter can show an intro again afterwards. The legal test should also check which controller reported, as the intro test already does.

The recorder in this test file, FinishedPages, has two callbacks, and each one only does a push_back into its vector. That is enough to show that a report arrived, but it is half of what a delegate does in the program. There, both pages are presented modally inside a navigation controller, and Done tells the delegate, which dismisses the page. Nothing in the recorder dismisses anything, so the tests that use it finish with the page still presented.

The intro test shows the consequence. It taps "doneButton", asserts that pages->intro.size() is 1, and checks that the one entry is the intro controller. Then it ends. If the page could not be dismissed from its own callback, or if the presenter still believed it was presenting something afterwards, these checks would pass all the same.

The legal test is weaker again. After its tap it checks only that pages->legal.size() is 1. The comment on the recorder says the vectors exist so that tests can check a callback arrived once and from which page, and the legal test never asks the second question. Suppose the page passed its navigation controller to the delegate instead of itself. The present check would see a size of 1 and pass, while a comparison of legal[0] with the legal controller would fail.

I want the recorder to be able to behave like a real delegate, so I give it a dismisses flag that is false by default. Both callbacks go through one small record function, which stores the controller and then, if the flag is set, calls dismissViewControllerAnimatedCompletion on it. The names introFinished and legalFinished and their signatures stay as they are, so the binding of the delegate selectors to them should need no change.

The alternative is a second delegate class that always dismisses. It would need its own class declaration and its own selector bindings, and it would repeat the recording. A flag keeps a single recorder per test and lets the existing intro test run with exactly the delegate behaviour it has now. That also allows a useful extra check there: with the flag off, the page must still be presented after Done, because the page only reports and does not close itself.

The order inside record matters. The controller is stored before the dismissal starts, so the report is in the vector whatever the dismissal does. Calling the dismissal on the reported controller is right even though the presented controller is the navigation controller around it. UIViewController documents that the call dismisses the receiver, or the ancestor that was presented, from its presenter, and neither page presents anything of its own in these tests.

Lifetime needs some care. Today present holds the navigation controller in a local reference, so once present returns, the presenter is probably its only owner. A dismissal without animation, made from inside the button's own action, could then release the navigation controller and its bar while the tap is still being delivered. I do not want the tests to depend on how the touch code copes with that, so the fixture keeps the reference in a nav member. This also gives the tests a direct name for what should be presented.

With nav at hand, present can state its own result. Right after the call it expects app->content->presentedViewController() to equal nav.get(). This matters because UIViewController does nothing when it is asked to present while it already presents something. Without that check, a second presentation that was silently refused would only appear later as a failed tap, which is a confusing place to start looking.

For the closing itself I add expectGone to the fixture. It waits on the main loop, for at most 5 seconds, until the presenter presents nothing and the page's view has no window, and then expects the page's presentingViewController to be null. A dismissal without animation is probably complete when the call returns, but I would rather not fix that timing in the tests. Both conditions are needed: the first covers the presenter's bookkeeping, and the second covers what is actually on the screen.

Take the intro page with the flag off, which is how the existing test runs. One tap gives an intro vector of size 1 holding the intro controller, the legal vector is empty, and presentedViewController still returns the navigation controller. The first of these is already checked, and the other two become checks. With the flag on, the same tap again gives a size of 1, but presentedViewController becomes null and the page's view loses its window. The present recorder has no way to produce that second result.

Two new tests cover the ways a page can leave. In one, the recorder leaves the page up and the presenter dismisses it later with a completion. The test expects the completion to run once, the page to be gone, and the report count to stay at 1, so the closing does not produce a second report. In the other, the recorder dismisses from within the callback, which is the stricter case because the tap is still in progress.

The callback test runs two rounds with a fresh intro controller each time. After the first tap the vector holds 1 entry, and after the second it holds 2, with the newest entry compared against the current controller. The second round is the real proof that the presenter is free again, because a leftover presentation would make present fail its own check. I also remember which window the presenter's view is in before the first round, and expect it to be in the same window after each dismissal. The raw pointer from the first round is not dereferenced or compared once its controller may be gone; only the vector's size and its last entry are used.

For the legal page I set the flag inside the existing test instead of writing another one. That test already has the display guard and the ephemeral web data store, and a separate test would have to repeat both. The flag has no effect until the tap at the end, so the loading checks run against the same page as before. The size check becomes an ASSERT, because the next line reads legal[0]. On a machine without a display the legal closing is skipped together with the rest of the web view part.

I deliberately leave animated dismissals out. They would bring in the program's clock and the sliding transition, which belong to UIViewController and not to these two pages. What these tests should pin down is narrower: Done reports the right controller once, the page stays until somebody dismisses it, and once dismissed it leaves the presenter ready for the next page. None of the existing checks is removed or relaxed.

@@ -22,13 +22,21 @@
 using tn_test::runMainLoopUntil;
 
 // Records each controller that reports its intro or legal page finished, in order, so that tests
-// can check a callback arrived once and from which page.
+// can check a callback arrived once and from which page. With `dismisses` set it also takes the
+// page off the screen, as the pages' delegates in the program do.
 class FinishedPages : public NSObject {
     TN_DECLARE_CLASS(FinishedPages, NSObject)
 public:
     std::vector<UIViewController*> intro, legal;
-    void introFinished(UIViewController* c) { intro.push_back(c); }
-    void legalFinished(UIViewController* c) { legal.push_back(c); }
+    // Off by default: the page then stays up after its report.
+    bool dismisses = false;
+    void introFinished(UIViewController* c) { record(intro, c); }
+    void legalFinished(UIViewController* c) { record(legal, c); }
+    // The report is stored before the page is dismissed, so it is kept whatever the dismissal does.
+    void record(std::vector<UIViewController*>& reports, UIViewController* c) {
+        reports.push_back(c);
+        if (dismisses) c->dismissViewControllerAnimatedCompletion(false, nullptr);
+    }
     FinishedPages() noexcept = default;
 };
 
@@ -56,10 +64,25 @@
 protected:
     // Presents the controller inside a navigation controller, as settings does.
     void present(UIViewController* c) {
-        rt::Ref<UINavigationController> nav = UINavigationController::alloc();
+        nav = UINavigationController::alloc();
         nav->initWithRootViewController(c);
         app->content->presentViewControllerAnimatedCompletion(nav.get(), false, nullptr);
-    }
+        // A presenter that is still busy refuses silently, so the result is checked here.
+        EXPECT_EQ(app->content->presentedViewController(), nav.get());
+    }
+    // Expects the presented page to leave: the presenter presents nothing, and the page's view is
+    // in no window.
+    void expectGone(UIViewController* c) {
+        EXPECT_TRUE(runMainLoopUntil(
+            [&] {
+                return app->content->presentedViewController() == nullptr && c->view()->window() == nullptr;
+            },
+            5.0));
+        EXPECT_EQ(c->presentingViewController(), nullptr);
+    }
+    // The navigation controller presented last. Held here so that it outlives a dismissal made
+    // from inside its own Done button's action.
+    rt::Ref<UINavigationController> nav;
     // One recorder per test, passed to the pages as their delegate.
     rt::Ref<FinishedPages> pages = FinishedPages::alloc();
 };
@@ -68,6 +91,9 @@
     rt::Ref<IntroViewController> intro = IntroViewController::alloc();
     intro->initWithDelegate(pages.get());
     present(intro.get());
+    // Being shown is not being finished: nothing is reported before the tap.
+    EXPECT_EQ(intro->view()->window(), window.get());
+    EXPECT_TRUE(pages->intro.empty());
     // The intro is titled "Описание", has a Done button labelled "doneButton", and does not
     // autorotate.
     EXPECT_EQ(intro->navigationItem()->title(), "Описание");
@@ -101,6 +127,49 @@
     ASSERT_NE(window->raiseTapOnAccessibilityLabel("doneButton"), nullptr);
     ASSERT_EQ(pages->intro.size(), 1u);
     EXPECT_EQ(pages->intro[0], intro.get());
+    EXPECT_TRUE(pages->legal.empty());
+    // The page only reports: closing it is the delegate's part, and this delegate leaves it up.
+    EXPECT_EQ(app->content->presentedViewController(), nav.get());
+}
+
+// The delegate may take its time: the page waits, and the presenter dismisses it later.
+TEST_F(SmallScreensTest, IntroStaysUpUntilThePresenterDismissesIt) {
+    rt::Ref<IntroViewController> intro = IntroViewController::alloc();
+    intro->initWithDelegate(pages.get());
+    present(intro.get());
+    ASSERT_NE(window->raiseTapOnAccessibilityLabel("doneButton"), nullptr);
+    ASSERT_EQ(pages->intro.size(), 1u);
+    EXPECT_EQ(app->content->presentedViewController(), nav.get());
+    EXPECT_EQ(intro->view()->window(), window.get());
+
+    int completions = 0;
+    app->content->dismissViewControllerAnimatedCompletion(false, [&] { ++completions; });
+    EXPECT_TRUE(runMainLoopUntil([&] { return completions > 0; }, 5.0));
+    expectGone(intro.get());
+    EXPECT_EQ(completions, 1);
+    // Leaving the screen is not a second report.
+    EXPECT_EQ(pages->intro.size(), 1u);
+}
+
+// The delegate dismisses the page from inside the callback, while the tap is still being handled.
+// The second round shows that the presenter is free to present again.
+TEST_F(SmallScreensTest, IntroClosesFromItsDelegateAndCanBeShownAgain) {
+    pages->dismisses = true;
+    UIWindow* home = app->content->view()->window();
+    for (size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        rt::Ref<IntroViewController> intro = IntroViewController::alloc();
+        intro->initWithDelegate(pages.get());
+        present(intro.get());
+        EXPECT_EQ(intro->view()->window(), window.get());
+        ASSERT_NE(window->raiseTapOnAccessibilityLabel("doneButton"), nullptr);
+        ASSERT_EQ(pages->intro.size(), round);
+        EXPECT_EQ(pages->intro.back(), intro.get());
+        expectGone(intro.get());
+        // The presenter's own view is back where it was before the page covered it.
+        EXPECT_EQ(app->content->view()->window(), home);
+    }
+    EXPECT_TRUE(pages->legal.empty());
 }
 
 // The page's HTML is checked for its heading before any web view is needed, so that part still
@@ -113,6 +182,8 @@
     WebDataStore::setEphemeral(true);
     rt::Ref<LegalInfoViewController> legal = LegalInfoViewController::alloc();
     legal->initWithDelegate(pages.get());
+    // The tap on Done at the end also closes the page, web view and all.
+    pages->dismisses = true;
     present(legal.get());
     EXPECT_EQ(legal->navigationItem()->title(), "Легальная информация");
     // The test waits up to 30 s for the document to finish loading and to carry the expected
@@ -127,7 +198,10 @@
     EXPECT_EQ(legal->webView()->stringByEvaluatingJavaScriptFromString("location.href"), "about:blank");
     saveScreen(legal->navigationController()->view(), "LegalInfoViewController");
     ASSERT_NE(window->raiseTapOnAccessibilityLabel("doneButton"), nullptr);
-    EXPECT_EQ(pages->legal.size(), 1u);
+    ASSERT_EQ(pages->legal.size(), 1u);
+    EXPECT_EQ(pages->legal[0], legal.get());
+    EXPECT_TRUE(pages->intro.empty());
+    expectGone(legal.get());
 }
 
 TEST_F(SmallScreensTest, APullToExactly52PointsLoadsAnd51DoesNot) {
